The code that fills in the required Exif tags repeats the directory in every tag it adds. Six tags in a row spell out `Exif.Photo.`, and the shared resolution helper builds its own prefix and turns each key back into a C string. A wrong group in one of those keys would put a required tag into the wrong directory, and the compiler would not notice. Please restructure this so that each block states its directory once and lists its tags by name. The tags, their values, their order and the conditions for adding them must stay exactly as they are.

The present `addMissing` takes the `ExifData`, a complete key as a C string and a value, and it adds the datum when `findKey` returns `end()`. That rule is right and I want to keep it. The awkward part is what each call has to supply: the container and the whole key, including the group, although the block around the call has already settled which directory it is filling.

The repetition is heaviest in the block guarded by `written.photo && !existing.photo`. It makes six calls, and each one starts with `exif, "Exif.Photo.`. The main directory and the GPS directory have one such literal each. Nothing ties the group in a literal to the condition above it. If somebody copied the `ColorSpace` call and left the wrong group in the key, the code would compile and the tag would probably end up in another directory.

`addResolution` shows the same need from the other side. It serves two groups, `Image` and `Thumbnail`, so it cannot use literals and assembles a `prefix` string itself. Because `addMissing` wants a `const char*`, it then calls `.c_str()` on three temporary strings, and the `ExifKey` constructor makes a `std::string` out of each again. The file therefore has two ways of forming a key, and the one that states the group once is hidden in a helper.

I make that second way the only one. A small class in the anonymous namespace, `CreatedDirectory`, holds the reference to the `ExifData` and the prefix built from the group. Its `addMissing` takes only the tag name and the value, forms the key as `prefix_ + tag`, and applies the same `findKey` test before calling `add`. Each block then constructs one `CreatedDirectory` and lists its tags.

The simplest alternative is to give the free `addMissing` a separate group parameter. That would remove the `.c_str()` calls, but the six calls for `Photo` would still repeat both `exif` and the group, so a wrong group in one line would remain just as possible. Binding the group to an object is what removes the repetition.

Another option is a table of group, tag and value that a loop walks through. It does not fit well here. The values have different types, some tags depend on `jpeg`, and the pixel dimensions depend on `width` and `height` both being above zero. A table would need a condition column and some ownership of polymorphic values, which is more machinery than eleven calls deserve. Plain calls under plain conditions stay easier to read.

Resolution stays a free function, but it now takes a `CreatedDirectory&`. I do not make it a member, because the class should know only how to name a tag and add it when it is missing. Which tags the standard requires is a separate matter. `addResolution` also uses `rational` and `shortValue`, so leaving it after those helpers means that nothing has to be reordered.

Take a write that creates the thumbnail directory. At present `addResolution(exif, "Thumbnail")` builds `Exif.Thumbnail.` and asks for `Exif.Thumbnail.XResolution` and `Exif.Thumbnail.YResolution` with 72, then for `Exif.Thumbnail.ResolutionUnit` with 2. With the new code the constructor builds the same `Exif.Thumbnail.` prefix, and the three calls append the same tag names. The keys, the values and their order are identical, and only the round trip through C strings disappears.

Now take a JPEG where the `Photo` directory is new and the caller has already set `Exif.Photo.ColorSpace` to 1. Today `findKey` finds that datum, so the default 0xffff is not added and 1 stays, while `ExifVersion` is added as `0232` if it is absent. In the new code `prefix_ + tag` gives `Exif.Photo.ColorSpace` again, the lookup succeeds again and 1 stays. `ExifVersion` still receives the bytes `0232`.

Lifetimes need a short check. `CreatedDirectory` keeps a reference to `exif`, and every object of the class is a local inside one `if` block, so it cannot outlive the data. The prefix is an owned `std::string`, so it does not depend on the lifetime of the group argument. The values are still temporaries passed by const reference for the length of the call, exactly as they are now, so what `add` does with the pointer matters no more and no less than before.

There is one cost. A search for the full text `Exif.Photo.ExifVersion` will no longer lead to this code, whereas a search for `ExifVersion` still will. I accept that, because the group stands at the top of the same short block. I call the local `directory` in every block. The obvious name `image` would hide the function's own `image` parameter, and the `Photo` block needs that parameter for `pixelWidth()` and `pixelHeight()`.

Nothing outside has to follow. `WriteConsistency` records the existing directories with `exifDirectoriesOf` when it is constructed and later calls `addRequiredExifTags(image, existing_)`. Neither signature changes. The helpers being reshaped are local to this translation unit, and `<string>` is already needed for the prefix, so no include is added.

Since the result has to stay the same, a test should pin the outcome rather than the new class. The useful case is a JPEG without Exif that is given one `Photo` datum and one GPS datum: after the write I would compare the complete list of keys and values, including 72 for both resolutions and `2 3 0 0` for `GPSVersionID`. A second case should preset `ColorSpace` and check that it survives. A third should create a thumbnail directory and check its three resolution tags, because `addResolution` is the one helper that serves two groups. All of these should hold both before and after the restructuring.

@@ -15,13 +15,30 @@
 namespace
 {
 
-/// Adds the datum @p key with @p value unless the data holds one already.
-void addMissing(Exiv2::ExifData& exif, const char* key, const Exiv2::Value& value)
+/// One Exif directory that a write creates, given by the engine's name of its
+/// group (such as "Photo"). Its tags are added by their bare names, so the
+/// group is stated once for all of them.
+class CreatedDirectory
 {
-    const Exiv2::ExifKey exifKey(key);
-    if (exif.findKey(exifKey) == exif.end())
-        exif.add(exifKey, &value);
-}
+public:
+    CreatedDirectory(Exiv2::ExifData& exif, const std::string& group)
+        : exif_(exif), prefix_("Exif." + group + '.')
+    {
+    }
+
+    /// Adds the datum @p tag with @p value unless the directory holds one
+    /// already.
+    void addMissing(const char* tag, const Exiv2::Value& value)
+    {
+        const Exiv2::ExifKey key(prefix_ + tag);
+        if (exif_.findKey(key) == exif_.end())
+            exif_.add(key, &value);
+    }
+
+private:
+    Exiv2::ExifData& exif_;
+    const std::string prefix_; ///< "Exif.<group>."
+};
 
 /// An undefined value of the given bytes (version texts, component codes).
 Exiv2::DataValue bytes(const char* data, int size)
@@ -44,12 +61,11 @@
 }
 
 /// 72 dots per inch, the resolution the Exif standard gives as its default.
-void addResolution(Exiv2::ExifData& exif, const char* group)
+void addResolution(CreatedDirectory& directory)
 {
-    const std::string prefix = std::string("Exif.") + group + '.';
-    addMissing(exif, (prefix + "XResolution").c_str(), rational(72));
-    addMissing(exif, (prefix + "YResolution").c_str(), rational(72));
-    addMissing(exif, (prefix + "ResolutionUnit").c_str(), shortValue(2));
+    directory.addMissing("XResolution", rational(72));
+    directory.addMissing("YResolution", rational(72));
+    directory.addMissing("ResolutionUnit", shortValue(2));
 }
 
 } // namespace
@@ -87,35 +103,41 @@
 
     if (written.image && !existing.image)
     {
-        addResolution(exif, "Image");
+        CreatedDirectory directory(exif, "Image");
+        addResolution(directory);
         if (jpeg)
-            addMissing(exif, "Exif.Image.YCbCrPositioning", shortValue(1)); // centred
+            directory.addMissing("YCbCrPositioning", shortValue(1)); // centred
     }
     if (written.photo && !existing.photo)
     {
-        addMissing(exif, "Exif.Photo.ExifVersion", bytes("0232", 4));
-        addMissing(exif, "Exif.Photo.FlashpixVersion", bytes("0100", 4));
+        CreatedDirectory directory(exif, "Photo");
+        directory.addMissing("ExifVersion", bytes("0232", 4));
+        directory.addMissing("FlashpixVersion", bytes("0100", 4));
         // Nothing is known of the colours: "uncalibrated", not a claim of sRGB.
-        addMissing(exif, "Exif.Photo.ColorSpace", shortValue(0xffff));
+        directory.addMissing("ColorSpace", shortValue(0xffff));
         if (jpeg)
         {
-            addMissing(exif, "Exif.Photo.ComponentsConfiguration", bytes("\x01\x02\x03\x00", 4)); // Y Cb Cr
+            directory.addMissing("ComponentsConfiguration", bytes("\x01\x02\x03\x00", 4)); // Y Cb Cr
             const auto width = static_cast<uint32_t>(image.pixelWidth());
             const auto height = static_cast<uint32_t>(image.pixelHeight());
             if (width > 0 && height > 0)
             {
-                addMissing(exif, "Exif.Photo.PixelXDimension", Exiv2::ULongValue(width));
-                addMissing(exif, "Exif.Photo.PixelYDimension", Exiv2::ULongValue(height));
+                directory.addMissing("PixelXDimension", Exiv2::ULongValue(width));
+                directory.addMissing("PixelYDimension", Exiv2::ULongValue(height));
             }
         }
     }
     if (written.thumbnail && !existing.thumbnail)
-        addResolution(exif, "Thumbnail");
+    {
+        CreatedDirectory directory(exif, "Thumbnail");
+        addResolution(directory);
+    }
     if (written.gps && !existing.gps)
     {
         Exiv2::DataValue version(Exiv2::unsignedByte);
         version.read("2 3 0 0");
-        addMissing(exif, "Exif.GPSInfo.GPSVersionID", version);
+        CreatedDirectory directory(exif, "GPSInfo");
+        directory.addMissing("GPSVersionID", version);
     }
 }
 
